The image list tests leave bulk cleanup thinly covered. Emptying a list with index -1 is not exercised, nor is a CImageList that goes out of scope while it still holds a picture. The reset test promises that every list is destroyed but asks only about the view's normal list. Please cover these cases, so that leaked pictures or surviving lists make a test fail.

The reset test carries the name AListViewKeepsItsListsAndTheResetDestroysEveryList, but after winResetForTests() it makes one check: ImageList_GetIconSize must refuse `big`. The list set as LVSIL_SMALL is not asked about again, and no list exists that the view does not hold. The other gap concerns removal. The header promises that index -1 removes every picture, and that the CImageList destructor destroys the list, but these tests rely on neither promise.

For the reset, I keep the check on `big`, ask the same of `small`, and create a third list, `loose`, that is never given to the view. It holds one picture, so its count is 1 before the reset. Afterwards its size query must fail and its count must be 0, which is also what the destroyed-list test expects of a dead handle. Suppose a reset destroyed only the list a view holds as LVSIL_NORMAL. With the present check, `big` is refused and the test passes. With the new checks, `small` would still report 16 by 16 and ImageList_GetIconSize would return TRUE, so the test would fail. If the reset walked the windows and destroyed both of their lists, `loose` would still expose it.

For removal, a separate test suits better than more lines in the copying test, because that one ends with an explicit DeleteImageList() and I want the destructor to do this work. The new test puts the CImageList in an inner block and compares gdiLiveObjectCount() after the block closes. The list gets a red and a blue picture at indices 0 and 1, and Remove(-1) must then leave a count of 0. Adding blue again must return 0 and the pixel at (0, 0) must be RGB(0, 0, 255). This shows that the list is still alive, that numbering starts over, and that the old red picture is not what index 0 gives.

The final count covers both kinds of leak. If Remove(-1) forgot the pictures without deleting their bitmaps, two objects would remain and the count would be `before` + 2. If the destructor left the last picture behind, it would be `before` + 1. I make the comparison once, at the end, and not also right after Remove(-1), because either leak still shows there. The test deletes both of its source bitmaps itself, so they do not disturb the result.

I leave out Remove(-1) on a list that is already empty, since the header does not say what it returns, and a test should not settle that by guessing. The comment above the reset has to change too, because it speaks of a single list held by the view. No helper is needed: picture() and imageAt() already do what both tests require.

@@ -60,6 +60,27 @@
     EXPECT_EQ(gdiLiveObjectCount(), before);
 }
 
+TEST(ImageList, RemovingMinusOneEmptiesTheListAndTheDestructorDropsTheRest) {
+    const int before = gdiLiveObjectCount();
+    {
+        CImageList list;
+        ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32, 0, 2));
+        HBITMAP red = picture(4, 4, RGB(255, 0, 0));
+        HBITMAP blue = picture(4, 4, RGB(0, 0, 255));
+        EXPECT_EQ(ImageList_Add(list, red, nullptr), 0);
+        EXPECT_EQ(ImageList_Add(list, blue, nullptr), 1);
+        EXPECT_TRUE(list.Remove(-1));
+        EXPECT_EQ(list.GetImageCount(), 0);
+        // The emptied list is still alive and numbers its pictures from 0 again.
+        EXPECT_EQ(ImageList_Add(list, blue, nullptr), 0);
+        EXPECT_EQ(imageAt(list, 0).pixel(0, 0), RGB(0, 0, 255));
+        DeleteObject(red);
+        DeleteObject(blue);
+    }
+    // Neither the removed pictures nor the one left to the destructor are still live.
+    EXPECT_EQ(gdiLiveObjectCount(), before);
+}
+
 TEST(ImageList, ADestroyedOrUnknownListAndABadBitmapAreRefused) {
     HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32, 0, 1);
     ASSERT_NE(list, nullptr);
@@ -86,10 +107,19 @@
     SendMessage(view, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(small));
     EXPECT_EQ(SendMessage(view, LVM_GETIMAGELIST, LVSIL_NORMAL), reinterpret_cast<LRESULT>(big));
     EXPECT_EQ(SendMessage(view, LVM_GETIMAGELIST, LVSIL_SMALL), reinterpret_cast<LRESULT>(small));
-    // After the reset, the list the view held is refused as unknown.
+    // This list is never given to the view, so only a reset of every list reaches it.
+    HIMAGELIST loose = ImageList_Create(8, 8, ILC_COLOR32, 0, 1);
+    HBITMAP p = picture(8, 8, 0);
+    EXPECT_EQ(ImageList_Add(loose, p, nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(loose), 1);
+    DeleteObject(p);
+    // After the reset, both lists the view held and the loose one are refused as unknown.
     winResetForTests();
     int cx = 0, cy = 0;
     EXPECT_FALSE(ImageList_GetIconSize(big, &cx, &cy));
+    EXPECT_FALSE(ImageList_GetIconSize(small, &cx, &cy));
+    EXPECT_FALSE(ImageList_GetIconSize(loose, &cx, &cy));
+    EXPECT_EQ(ImageList_GetImageCount(loose), 0);
 }
 
 }  // namespace
